The test that plays a tone through each effect type with blocks of 64, 512 and 4096 waits a fixed 0.6 seconds for the type to fade in. The fade is counted in blocks, so with blocks of 4096 the measurement starts and ends while the effect is still coming up, and a click in its full sound could pass unheard. Each type should also be measured once it has settled at the largest block size, and the existing check soon after loading should stay. The other tests' first wait after loading should likewise hold for the block size in use.

The weak spot is the test that compares block sizes. It sets fx1_typ and fx1_on, plays 0.6 seconds, which its comment calls the type's fade in, and then measures 1.5 seconds. That wait is a time, while the fades it should cover count blocks. The same number of seconds therefore covers very different parts of a fade, depending on the host's block size.

At 44100 Hz, 0.6 seconds is 26460 samples. With blocks of 64 that is about 413 blocks, and with blocks of 512 about 51, both beyond a type fade of 44 blocks. With blocks of 4096 it is only about six and a half blocks. The measured 1.5 seconds end at sample 92610, which is between 22 and 23 blocks. A fade of 44 blocks needs 180224 samples at that size, a little over four seconds, so the measurement finishes when the fade is about half done.

This matters because the check has only an upper bound: the value at the larger size must not exceed three times the value at 64 plus 0.003. An effect that is still quiet passes it easily. Suppose the value at 64 is 0.001, so the bound is 0.006, and a type makes a step of 0.01 at each boundary of 4096 samples once it is at full level. At half level the step measures about 0.005 and the present check accepts it. Measured after the fade, it is 0.01 and the check fails, as it should.

The obvious repair is to lengthen the wait and measure only once, but that would lose something. The comment on the test says that the chorus's depth once stepped per block after load, over 220 blocks, and clicked beyond 256 samples. The early stretch is the one that hears such a ramp at work, so it has to stay exactly as it is. I therefore keep the 0.6 seconds and the first measurement, store the result as afterLoad, and add a second measurement, settled, after a long enough wait. Each is held to the same bound against its own value at 64.

For the length of the wait I take 230 blocks, which covers the 220 of that depth ramp and the 44 of a type's fade with a few to spare. Whether the depth ramp still counts blocks today has to be checked in the engine, but 230 is safe either way. The shared settle helper of the test support also waits a number of blocks, about 70 at this rate, for the fade after a state load. I do not use it here because it renders silence, which would interrupt the tone that these tests depend on, and because it is shorter than the depth ramp.

In the comparison, every block size waits the length that 4096 needs: 230 times 4096 is 942080 samples, about 21.4 seconds. Blocks of 64 could settle in 14720 samples, but then the two settled stretches would lie at different times. An effect with a slow modulation could be at another point of its cycle, and the comparison would mix that difference with the one caused by the block size. With equal waits, the settled stretches start at the same sample for all three sizes.

The price is render time. Each plug-in instance now plays about 25 seconds of audio instead of 2.1, for 18 types at three sizes. I accept that, since it is rendered offline rather than in real time, and shorter waits for the smaller sizes would give up the equal timing.

The first wait in expectSmoothJumps has a milder form of the same problem. It plays one second plus settle samples. With blocks of 512, settle is 25600, so the wait is 69700 samples or about 136 blocks, fewer than 220. It becomes 117760 samples there. With blocks of 64 it is 48100 samples, already far more than 230 blocks need, and it does not change. The chain and switch tests wait 1.5 seconds, which is about 258 blocks at 256, their largest size. They keep that length, but take the same rule so that a larger block size added later brings its own wait.

I also consider a lower bound, so that an effect that goes quiet at a large size fails too. A clean 110 Hz sine at 0.5 has a second difference of only about 0.00012, far below the allowance of 0.003. For clean types such a bound would pass even in silence, so this measure is the wrong tool for levels and I leave it out.

The things to pin down are therefore two per type and larger block size: no clicks while the effect comes up, and no clicks at its full level. The failure text should say which of the two stretches broke the bound, because the first points to a ramp after loading and the second to the effect's steady processing. The block size and type go into a trace that both checks share.

@@ -88,6 +88,17 @@
     return controls;
 }
 
+// What a load starts is counted in blocks, not in time: a type's fade takes up to 44 blocks, and the
+// longest ramp known, the chorus's depth, was counted in 220. This many blocks leave them all behind.
+constexpr int blocksToSettle = 230;
+
+// Plays the tone until the ramps that follow a load are over with blocks of the given size, and for no
+// less than the given time.
+void playUntilSettled (JumpRig& rig, double atLeastSeconds, int countedBlockSize)
+{
+    rig.play (juce::jmax (atLeastSeconds, blocksToSettle * countedBlockSize / rig.rate));
+}
+
 enum class Group { chain, slot1, slot2 };
 
 std::vector<Context> contextsOf (Group group)
@@ -147,7 +158,7 @@
             for (const auto& [id, raw] : context.controls)
                 rig.set (id, raw);
 
-            rig.play (1.0 + settle / rig.rate);
+            playUntilSettled (rig, 1.0 + settle / rig.rate, blockSize);
 
             for (const auto& [id, standing] : context.controls)
             {
@@ -227,7 +238,7 @@
     {
         JumpRig rig (GetParam(), blockSize);
         ASSERT_TRUE (rig.loaded());
-        rig.play (1.5);
+        playUntilSettled (rig, 1.5, blockSize);
 
         for (const auto& row : rows)
         {
@@ -273,16 +284,21 @@
 INSTANTIATE_TEST_SUITE_P (Formats, ChainJumps, ::testing::Values (Format::vst3, Format::vst2), formatName);
 
 // A steady tone through each effect type sounds the same whatever the host's block size: the largest
-// second difference with blocks of 512 or 4096 stays within the bound of the one with blocks of 64. A
-// ramp that stepped once a block (the chorus's depth after load, counted in 220 blocks) clicked at every
-// block boundary beyond 256 samples.
+// second difference with blocks of 512 or 4096 stays within the bound of the one with blocks of 64. Two
+// stretches are held to it:
+// - soon after the load, where a ramp that stepped once a block (the chorus's depth after load, counted
+//   in 220 blocks) clicked at every block boundary beyond 256 samples. With blocks of 4096 this stretch
+//   ends after some 23 blocks, while the type still fades in;
+// - once everything counted in blocks is over at the largest size too, where the type sounds in full.
 TEST (ControlJumps, EveryEffectTypeRunsTheSameWhateverTheBlockSize)
 {
     constexpr double rate = 44100.0;
+    constexpr int largestBlockSize = 4096;
 
     for (int type = 0; type < 18; ++type)
     {
-        float largest[3] {};
+        float afterLoad[3] {};
+        float settled[3] {};
 
         for (const auto [k, blockSize] : { std::pair { 0, 64 }, std::pair { 1, 512 }, std::pair { 2, 4096 } })
         {
@@ -290,13 +306,24 @@
             ASSERT_TRUE (rig.loaded());
             rig.set ("fx1_typ", (float) type);
             rig.set ("fx1_on", 1.0f);
-            rig.play (0.6);   // the type's fade in
-            largest[k] = rig.playAndMeasure (1.5);
+            rig.play (0.6);   // the type's fade in, except with blocks of 4096
+            afterLoad[k] = rig.playAndMeasure (1.5);
+
+            // The wait the largest size needs, for every size: the stretches compared then lie at the
+            // same time, and a slow modulation stands at the same point in each.
+            playUntilSettled (rig, 0.0, largestBlockSize);
+            settled[k] = rig.playAndMeasure (1.5);
         }
 
         for (const auto k : { 1, 2 })
-            EXPECT_LE (largest[k], 3.0f * largest[0] + 0.003f) << "type " << type << ", blocks of " << (k == 1 ? 512 : 4096)
-                                                               << " against " << largest[0] << " at 64";
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", blocks of " << (k == 1 ? 512 : 4096));
+
+            EXPECT_LE (afterLoad[k], 3.0f * afterLoad[0] + 0.003f) << "soon after the load, against "
+                                                                   << afterLoad[0] << " at 64";
+            EXPECT_LE (settled[k], 3.0f * settled[0] + 0.003f) << "once settled, against "
+                                                               << settled[0] << " at 64";
+        }
     }
 }
 
@@ -362,7 +389,7 @@
             for (const auto& [id, raw] : row.setup)
                 rig.set (id, raw);
 
-            rig.play (1.5);
+            playUntilSettled (rig, 1.5, blockSize);
 
             std::vector<JumpRig::Change> changes;
 
